The range tests for kernel_ident_mapping_init cover only mappings where virtual and physical addresses are equal, so the offset field of x86_mapping_info goes unchecked there. A mapper that ignored the offset would still pass. Please cover ranges with a nonzero offset, with four and five levels, pinning where the regions appear, which physical memory they reach and how many table pages they take.

RangeCase describes a range by start and end and lists the 2 MiB regions expected to be mapped. The loop walks each listed address and compares the leaf with va | 0x1e3, so the address being walked and the physical address in the entry are the same number. That only holds when virtual equals physical. The header defines offset in x86_mapping_info as virtual minus physical and says the routine maps [start, end) + offset, but nothing in this table exercises that. The fixture probably leaves info.offset at zero. A routine that dropped the field, or added it to the leaf address as well, would satisfy every present row.

I want the offset to be one more column of the table instead of a separate test. The loop already checks page counts, leaf sizes, unmapped neighbours, bit 58 and that a second call changes nothing, and offset mappings should meet all of those checks too. A default of zero leaves the present rows as they are written. Because info outlives each pass of the loop, the offset has to be assigned for each case, otherwise one row's value could leak into the next.

Two expectations have to separate virtual from physical. Take start 0x1ff000, end 0x201000 and an offset of 1 GiB. The regions should appear at 0x40000000 and 0x40200000, with entries 0x1e3 and 0x2001e3. The present comparison would demand 0x400001e3 for the first one, which is wrong for an offset mapping; subtracting the offset first gives the right value. I also compare the phys result of walk(), so the translation is pinned as well as the raw entry. The bit 58 check is the other one: it finds its top-level entry from c.start alone. For start 0x12345 with five levels and an offset of 256 TiB that is index 0, which should stay empty, whereas the mapping sits under index 1. The index therefore has to come from c.start + c.offset.

The rows should each catch a different mistake. An offset of 2 MiB moves a single byte to the next entry of the same PMD table. The 1 GiB offset moves the range to another PUD entry. A range around 1 GiB, shifted by 512 GiB minus 1 GiB, straddles the 512 GiB boundary virtually and so needs 4 table pages, although the same physical range without an offset takes 3; this shows that the tables follow the virtual address. The five-level row needs 3 pages, one each for P4D, PUD and PMD. Every new row also lists the physical addresses as unmapped, so a routine that mapped the range one to one would fail.

I keep all offsets at multiples of 2 MiB, because a 2 MiB leaf cannot express a finer displacement and the header promises nothing about one. Negative offsets and 1 GiB leaves stay outside this table. The comments on the fields need to say which addresses are physical and which are virtual, since the two now differ.

@@ -220,10 +220,11 @@
 struct RangeCase {
   const char *name;
   bool five;
-  u64 start, end;
+  u64 start, end;           // physical
   u64 pages;                // table pages taken
-  std::vector<u64> mapped;  // 2 MiB regions expected (their start)
-  std::vector<u64> unmapped;
+  std::vector<u64> mapped;  // 2 MiB regions expected (their virtual start)
+  std::vector<u64> unmapped;  // virtual as well
+  u64 offset = 0;           // virtual minus physical
 };
 
 TEST_F(KernelIdentMapping, RangesAcrossBoundaries) {
@@ -237,6 +238,16 @@
       {"across 1 GiB", false, kGiB - 0x1000, kGiB + 0x1000, 3, {kGiB - kMiB2, kGiB}, {kGiB - 2 * kMiB2, kGiB + kMiB2}},
       {"across 512 GiB", false, t512 - 0x1000, t512 + 0x1000, 4, {t512 - kMiB2, t512}, {t512 + kMiB2}},
       {"across 256 TiB, five levels", true, t256 - 0x1000, t256 + 0x1000, 6, {t256 - kMiB2, t256}, {t256 + kMiB2}},
+      // With an offset the tables follow the virtual address, and the physical addresses themselves
+      // stay unmapped.
+      {"offset 2 MiB", false, 0x12345, 0x12346, 2, {kMiB2}, {0, 2 * kMiB2}, kMiB2},
+      {"offset 1 GiB", false, 0x1ff000, 0x201000, 2, {kGiB, kGiB + kMiB2},
+       {0, kMiB2, kGiB - kMiB2, kGiB + 2 * kMiB2}, kGiB},
+      // Physically this crosses 1 GiB, which takes 3 pages; virtually it crosses 512 GiB, hence 4.
+      {"offset onto 512 GiB", false, kGiB - 0x1000, kGiB + 0x1000, 4, {t512 - kMiB2, t512},
+       {kGiB - kMiB2, kGiB, t512 - 2 * kMiB2, t512 + kMiB2}, t512 - kGiB},
+      // One table each of P4D, PUD and PMD, under top-level entry 1.
+      {"offset 256 TiB, five levels", true, 0x12345, 0x12346, 3, {t256}, {0, t256 + kMiB2}, t256},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -246,17 +257,21 @@
     // its fill level is rewound by hand.
     pool.used = 0;
     if (c.five) use_five_levels();
+    // Set for every case, since info is shared by all of them.
+    info.offset = c.offset;
     ASSERT_EQ(kernel_ident_mapping_init(&info, kPool, c.start, c.end), 0);
     EXPECT_EQ(pool.used, c.pages * 0x1000);
     for (u64 va : c.mapped) {
+      const u64 pa = va - c.offset;
       Leaf l = walk(kPool, va + 0x1234);
       ASSERT_TRUE(l.mapped) << std::hex << va;
       EXPECT_EQ(l.size, kMiB2);
-      EXPECT_EQ(l.entry, va | 0x1e3);
+      EXPECT_EQ(l.entry, pa | 0x1e3);
+      EXPECT_EQ(l.phys, pa + 0x1234);
     }
     for (u64 va : c.unmapped) EXPECT_FALSE(walk(kPool, va).mapped) << std::hex << va;
     // Top-level and P4D entries carry bit 58, PUD entries do not.
-    u64 top = entry_ref(kPool, (c.start >> top_level_shift) & 511);
+    u64 top = entry_ref(kPool, ((c.start + c.offset) >> top_level_shift) & 511);
     EXPECT_TRUE(top & kBit58);
     // Mapping the same range again takes nothing and changes nothing.
     auto before = snapshot(kPool, 64 * 0x1000);
